When the file-name tests fail, they say too little about the cause. A failed run of the program does not show its arguments. A missing output clip ends the test with an exception from the rename. A shot list that could not be written goes unnoticed until the program complains. A wrong number of files in the folder is reported as a bare count. Each of these failures should say what went wrong and with which UTF-8 names, and the test should stop where nothing useful is left to compare. Every present check must stay.

These tests are about names in many scripts, so a failure report is useful mainly if it says which name was involved. The present code rarely does. `ok` compares `outcome.code` with 0 and streams only `outcome.err`. The test calls `ok` for `deflicker`, `analyze` and `render`, and the message does not say which arguments led to the failure. The exit code can also be 1000 plus a signal when the program is killed. Standard error may well be empty then, so the report is little more than a number.

`read` has a different problem. It checks `fs::exists(path)` with `EXPECT_TRUE`, which records a failure but carries on, and then calls the throwing overload of `fs::rename` on the same path. If the output is missing, the first failure says only that an expression was false. The exception that follows ends the test body as an uncaught error. That exception does not list what the folder holds instead, and this is the interesting part here: a clip written under a mangled name looks exactly like a missing clip.

I want `read` to report both cases itself. If the path does not exist, it records a failure with the UTF-8 name and the names present in the parent folder, and returns no frames. If the rename fails, it uses the `std::error_code` overload and reports the name with the system's message. I considered keeping the exception and only adding text to the `EXPECT_TRUE`, but the test would still end with a second, less clear error. A fatal assertion is no option inside `read`, because gtest allows those only in functions that return void.

Returning no frames has a consequence in the test. With an empty `steady`, `EXPECT_NE(steady, kIn)` holds for the wrong reason, and the later comparison with the rendered clip could hold if that clip were missing too. The test has already failed by then, but running on only adds noise. So I assert that `steady` is not empty directly after the first `read`, which ends the test there, much as the exception does today. The expectations on size and content stay as they are.

The shot list is written through a temporary `std::ofstream` whose state nobody checks. If the file with the name `u8"\u0161\u0165.txt"` cannot be opened, `"3\n"` goes nowhere, and the first sign is a complaint from `deflicker` about its `--shots` file. That blames the program for a fault of the setup. A named stream that is closed and then checked with `good()` catches failures of opening, writing and flushing. Closing it explicitly also matters because the program has to find the complete file when it starts.

The last check counts the entries of `place_` and expects 3. If the program leaves one extra file, the report today says 4 against 3 and nothing else. With the folder's names in the message, the stray one can be read off directly. I thought of comparing the names themselves with an expected list, but some file systems may return accented letters in another normalization, and the check could then fail for a reason unrelated to the program. The count stays the condition, and the names only explain it.

Two small helpers serve these messages: one writes the command with each argument in quotes, since paths may contain spaces, and the other lists a folder through `narrow`, so that names come out in UTF-8 on every platform. As an example, take a `render` that exits with 1. Today the report shows 1 against 0 and the standard error. Afterwards it also shows `varilum 'render'` followed by the quoted paths of the project and the output.

No new test case is needed, because only the reports of failing runs and the point where they stop differ. On a passing run the messages are never built: gtest evaluates the streamed text only when a check fails. What the existing test pins down is the same as before, plus two conditions that a sound run already meets, namely a written shot list and a clip with at least one frame.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/cli/program.h"
 #include "tests/cli/scratch_folder.h"
@@ -19,6 +22,22 @@
   return {text.begin(), text.end()};
 }
 
+// The command as a user would type it, for messages; names may have spaces.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "varilum";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+// Names in the folder, each on a line of its own, for messages.
+std::string namesIn(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names += "\n  " + narrow(entry.path().filename());
+  }
+  return names;
+}
+
 class FileNames : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,13 +47,21 @@
   }
   std::string ok(const std::vector<std::string>& arguments) {
     const Outcome outcome = varilum(arguments);
-    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.code, 0) << commandLine(arguments) << "\n" << outcome.err;
     return outcome.out;
   }
-  // The clip under a name that everybody can open.
+  // The clip under a name that everybody can open; a failure and no frames if it is not there.
   Frames read(const fs::path& path) {
-    EXPECT_TRUE(fs::exists(path));
-    fs::rename(path, folder_.path() / clip("read"));
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "no " << narrow(path) << " among:" << namesIn(path.parent_path());
+      return {};
+    }
+    std::error_code error;
+    fs::rename(path, folder_.path() / clip("read"), error);
+    if (error) {
+      ADD_FAILURE() << "cannot rename " << narrow(path) << ": " << error.message();
+      return {};
+    }
     return readStripes(folder_ / clip("read"), kEight);
   }
 
@@ -49,9 +76,13 @@
   const fs::path out = place_ / fs::path(u8"\u732B").concat(clip(""));
   const fs::path project = place_ / u8"\u03A9.varilum";
   const fs::path cuts = place_ / u8"\u0161\u0165.txt";
-  std::ofstream(cuts) << "3\n";
+  std::ofstream list(cuts);
+  list << "3\n";
+  list.close();
+  ASSERT_TRUE(list.good()) << "cannot write " << narrow(cuts);
   ok({"deflicker", narrow(in_), narrow(out), "--shots", narrow(cuts)});
   const Frames steady = read(out);
+  ASSERT_FALSE(steady.empty()) << "no frames to compare the rendered ones with";
   EXPECT_EQ(steady.size(), kIn.size());
   EXPECT_NE(steady, kIn);
   ok({"analyze", narrow(in_), "-o", narrow(project), "--shots", narrow(cuts)});
@@ -60,7 +91,7 @@
   // Nothing else was made of any name.
   std::size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(place_)) entries += entry.exists() ? 1U : 0U;
-  EXPECT_EQ(entries, 3U);
+  EXPECT_EQ(entries, 3U) << "the folder has:" << namesIn(place_);
 }
 
 TEST_F(FileNames, AreToldInUtf8) {
